When DrawResults fails, the user sees one fixed critical message and the cause is lost. The CadError or ModelError is caught and dropped, so nobody can tell a lost link from a bad cell, or say which bar was being drawn.

Failed result drawings should leave a warning in the Qt log that gives the error's own text, the automation code for a CadError, and how far the drawing had got, including the bar number. A missing working drawing should be logged too. The message box, the false result and whatever is already drawn must stay as they are.

DrawResults wraps DrawAllResults in a try block with two handlers, one for CadError and one for ModelError, and both are empty. Control falls through to ShowMessage with cad::DrawingFailureMessage(), and the function returns false. The exception object is the only carrier of the cause, and it is destroyed when its handler ends. A CadError has a code and a text, and a ModelError has a text that names what is wrong, but neither handler reads any of it.

The cause alone is only half of what a maintainer needs. DrawAllResults erases old entities, prepares two layers, reads options, loops over model.ElementCount bars, draws the deflected shape and the reactions, and then regenerates. The same automation code can come from almost any of these calls, and a conversion error can come from an option or from a bar's row. So the log has to say where the routine was as well. The overload that uses the program-wide model has a similar gap: with no working drawing it shows the same message as every other failure.

The obvious alternative is to put the cause into the message box, and modMessage.h even offers WithCause for that. I decide against it because the header of this routine documents the text the user sees, and tests probably compare it. The automation code is also of little use to the engineer at the screen. A Qt logging category suits this better: the file already depends on QtCore, the category can be filtered by name, and the dialog stays unchanged.

For the place of the failure I use a small record, DrawingPosition, which holds a step description and a bar number. DrawResults owns it outside the try block and passes it by reference, so it survives the unwinding and the handlers can read it. Wrapping each step in its own try block would scatter the handling that now sits in one spot. Rethrowing with an enriched text would mean building new exceptions just to carry a position. Updating one record before each step costs a plain assignment and sends no extra call to the drawing host.

Take a model with 12 bars where AddLine for bar 3 throws a CadError with code kDisconnected, which is 0x80010108. Today the user gets the critical message, the function returns false, and nothing else remains. With the change the user sees the same message and gets the same result, but the log also holds "Drawing the results failed while drawing bar 3 of 12: code 0x80010108, " followed by the error's text. If the force cell of bar 5 holds a text that is not a number, the ModelError yields "while drawing bar 5 of 12: " and its own text, with no code, because that type has none.

Some details need care. The bar number must go back to 0 after the loop, or a failure in DrawDeflectionAndReactions would be blamed on the last bar. With 0 bars the loop never runs, and the position moves straight from preparation to the deflected shape. The code is formatted on its own and the error text is appended afterwards, so a percent sign followed by a digit inside that text cannot be taken for a placeholder. The code is padded to eight hexadecimal digits so that it reads like the constants in ErrorCodes.h.

The exception types that are caught stay the same, and the order of drawing calls does not change. The warning is written before ShowMessage, so it is already in the log while the dialog waits for an answer. A successful run logs nothing new. The export command also calls DrawResults, and since Qt warnings normally go to standard error, a failure there probably shows one more line next to the message. That seems welcome in a batch tool.

A test could install a Qt message handler, make the fake drawing refuse a call on a chosen bar, and check that one warning from this routine contains the bar number, the code and the error text. A second case could fail after the loop and check that no bar is named. A third could run without a working drawing. Each should also confirm that the message box text and the false result are unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 
 #include "cad/CadError.h"
@@ -46,13 +47,33 @@
     QCoreApplication::processEvents();
 }
 
-// The body of DrawResults; throws on the first failure.
+Q_LOGGING_CATEGORY(lcResults, "ardela.truss.results")
+
+// How far DrawAllResults has got, kept by its caller so that a failure can be logged with its place.
+struct DrawingPosition {
+    const char* step = "";  // what is being done, worded to follow "failed while"
+    int bar = 0;            // the bar being drawn, 0 outside the bar loop
+};
+
+// Logs why and where a drawing failed; the message shown to the user tells neither.
+void LogFailure(const DrawingPosition& position, int barCount, const QString& cause)
+{
+    QString where = QString::fromLatin1(position.step);
+    if (position.bar > 0)
+        where += QStringLiteral(" %1 of %2").arg(position.bar).arg(barCount);
+    qCWarning(lcResults, "Drawing the results failed while %s: %s", qUtf8Printable(where),
+              qUtf8Printable(cause));
+}
+
+// The body of DrawResults; throws on the first failure, with `position` left at the step that failed.
 void DrawAllResults(const TrussModel& model, const SettingsArray& settings, AcadDocument& document,
-                    const cad::DrawingProgress& progress)
+                    const cad::DrawingProgress& progress, DrawingPosition& position)
 {
     // Erasing comes first and throws, so a failure stops before anything is drawn and the results
     // always start from empty layers.
+    position = {"erasing the old results", 0};
     cad::EraseLayers(document, AllResultLayers(), cad::EraseFailure::Throw);
+    position = {"preparing the layers and drawing options", 0};
     std::shared_ptr<cad::AcadLayers> layers = document.Layers();
     cad::AcadLayerPtr plus = layers->Add(kPlusLayer);
     cad::AcadLayerPtr minus = layers->Add(kMinusLayer);
@@ -76,6 +97,7 @@
     const double height = settings[SetTextHeight].ToDouble();
     std::shared_ptr<cad::AcadModelSpace> space = document.ModelSpace();
     for (int e = 1; e <= model.ElementCount; ++e) {
+        position = {"drawing bar", e};
         const Point3 p1 = NodePoint(model, model.Elements(e, 1));
         const Point3 p2 = NodePoint(model, model.Elements(e, 2));
         const double angle = LabelAngle(p1, p2);
@@ -105,7 +127,9 @@
     }
     // The deflected shape and the reactions follow the bars, and a single Regen then shows
     // everything together.
+    position = {"drawing the deflected shape and the reactions", 0};
     DrawDeflectionAndReactions(model, settings, document);
+    position = {"showing the finished drawing", 0};
     document.Regen(0);
     progress.Done();
     ProcessEvents();
@@ -120,13 +144,17 @@
 
 bool DrawResults(const TrussModel& model, const SettingsArray& settings, AcadDocument& document, const cad::DrawingProgress& progress)
 {
-    // Any CadError or ModelError from the body becomes one critical message and a false result;
-    // whatever was drawn before the failure stays in place.
+    // Any CadError or ModelError from the body is logged with its cause and place, then becomes one
+    // critical message and a false result; whatever was drawn before the failure stays in place.
+    DrawingPosition position;
     try {
-        DrawAllResults(model, settings, document, progress);
+        DrawAllResults(model, settings, document, progress, position);
         return true;
-    } catch (const CadError&) {
-    } catch (const ModelError&) {
+    } catch (const CadError& error) {
+        LogFailure(position, model.ElementCount,
+                   QStringLiteral("code 0x%1, ").arg(error.Code(), 8, 16, QLatin1Char('0')) + error.Text());
+    } catch (const ModelError& error) {
+        LogFailure(position, model.ElementCount, error.Text());
     }
     ShowMessage(cad::DrawingFailureMessage(),
                 MsgOkOnly + MsgCritical);
@@ -142,8 +170,10 @@
 bool DrawResults(const cad::DrawingProgress& progress)
 {
     AcadDocument* document = WorkingDrawing();
-    // With no working drawing, the same critical message is shown and nothing is drawn.
+    // With no working drawing, the log says so, the same critical message is shown and nothing is
+    // drawn.
     if (!document) {
+        qCWarning(lcResults, "Drawing the results failed: there is no working drawing.");
         ShowMessage(cad::DrawingFailureMessage(),
                     MsgOkOnly + MsgCritical);
         return false;
